The menu bar lets the user log in and out but offers no way to change status, so that takes the status banner or the notification-area menu, and some desktops have no notification area. The File menu should offer a "My Status" submenu with the same choices, including the custom status. It should mark the current status and be unavailable when the user is not logged on.

The File menu creates `m_logIn` and `m_logOut` and then goes straight to a separator, so nothing about the user's presence can be reached from the menu bar. The notification-area menu already has what is needed. It calls `contacts::BuildStatusMenu` with the view's `status` and `subStatus`, and its `triggered` handler turns the chosen action into a command number and passes it to the view. That handler is a lambda inside the tray code, so a second menu cannot use it as it stands.

I move the body of that handler into a file-local function, `ChooseStatus`, and connect both submenus to it. Copying the lambda would leave two places deciding what `contacts::command::CustomStatus` means. A new private member would be the other obvious home, but it needs a header declaration. `CMainFrame::View()` is public and returns the central widget, so a free function can do the same `qobject_cast` without one. The tray behaves as before: a missing view or a command number of 0 is ignored, the custom command calls `OpenCustomStatus`, and any other number goes to `SendStatus`.

The tray menu is rebuilt whenever it opens, but the File menu lives as long as the frame. Its submenu therefore has to be refreshed, because the checked entry and the view itself change over time. I clear and refill it on the File menu's `aboutToShow`, not the submenu's own, because the enabled state must be right before the user reaches the submenu. The `triggered` connection is made once at creation. If it were made at each refill, one choice would send the status several times.

Take a user who is logged on and picks the custom entry. Today the File menu has no such entry; with the change, `ChooseStatus` receives `CustomStatus` and opens the custom status dialog. Now take a frame whose `m_viewKind` is `ViewKind::Signon`. Opening File leaves the submenu empty and disabled, and the `&&` skips `IsLoggedOn()`. That matters because the logon worker probably holds the connection's lock at that moment, and the UI thread should not wait for it. If the session ends while the menu is open, the view is looked up again at the moment of the choice, so a late click finds no logged-on view and does nothing.

The caption is the tray submenu's "My Status", which should already have its translations, so I expect no new text to translate. It has no mnemonic, which I accept for that reason. A test should emit `aboutToShow` on the File menu in both states. Logged off, `FileStatusMenu` should be empty and its menu action disabled. Logged on, it should hold the same entries as the tray submenu with the current status checked, and after opening File twice, triggering one entry should send exactly one status request.

@@ -26,6 +26,20 @@
 constexpr int kHelpSearch = 205;
 constexpr int kHelpIndex = 57666;
 
+// Carries out the choice in a status menu. The view is looked up only now: it may have changed
+// while the menu was open.
+void ChooseStatus(const CMainFrame& frame, const QAction* action)
+{
+    auto* view = qobject_cast<CZepimView*>(frame.View());
+    const int chosen = contacts::MenuCommand(action);
+    if (view == nullptr || chosen == 0)
+        return;
+    if (chosen == contacts::command::CustomStatus)
+        view->OpenCustomStatus();
+    else
+        view->SendStatus(chosen);
+}
+
 } // namespace
 
 void CMainFrame::CreateMenus()
@@ -35,6 +49,19 @@
     m_logIn->setObjectName(QStringLiteral("LogIn"));
     m_logOut = file->addAction(tr("Log &Out"), this, &CMainFrame::OnLogOut);
     m_logOut->setObjectName(QStringLiteral("LogOut"));
+    QMenu* status = file->addMenu(tr("My Status"));
+    status->setObjectName(QStringLiteral("FileStatusMenu"));
+    connect(status, &QMenu::triggered, this,
+            [this](QAction* action) { ChooseStatus(*this, action); });
+    // Filled anew each time the File menu opens, with the view and the status of that moment.
+    connect(file, &QMenu::aboutToShow, this, [this, status] {
+        status->clear();
+        auto* view = qobject_cast<CZepimView*>(centralWidget());
+        const bool main = m_viewKind == ViewKind::Main && view != nullptr;
+        if (main)
+            contacts::BuildStatusMenu(*status, view->Own().status, view->Own().subStatus);
+        status->menuAction()->setEnabled(main && m_connection.IsLoggedOn());
+    });
     file->addSeparator();
     file->addAction(tr("&Close"), this, &CMainFrame::OnHide);
     QAction* exit = file->addAction(tr("E&xit"), this, &CMainFrame::OnExit);
@@ -139,17 +166,8 @@
     status->setObjectName(QStringLiteral("TrayStatusMenu"));
     if (main) {
         contacts::BuildStatusMenu(*status, view->Own().status, view->Own().subStatus);
-        connect(status, &QMenu::triggered, this, [this](QAction* action) {
-            // Looked up again: the view may have changed while the menu was open.
-            auto* current = qobject_cast<CZepimView*>(centralWidget());
-            const int chosen = contacts::MenuCommand(action);
-            if (current == nullptr || chosen == 0)
-                return;
-            if (chosen == contacts::command::CustomStatus)
-                current->OpenCustomStatus();
-            else
-                current->SendStatus(chosen);
-        });
+        connect(status, &QMenu::triggered, this,
+                [this](QAction* action) { ChooseStatus(*this, action); });
     }
     status->menuAction()->setEnabled(main && m_connection.IsLoggedOn());
     menu.addAction(tr("Log In"), this, &CMainFrame::OnLogIn)->setEnabled(!main);
